When an update fails while its files are being copied over the installation on Linux, the folder keeps a mixture of new and old files, and that is what gets started again. After such a failure, the replaced files should have their former content and files that the update added should be gone, so the previous version stays usable. The log should also say if restoring fails.

The installation step is a single `cp -Rf` from the unpacked archive into `$tujuan`. When it fails, the script prints `Berkas tidak dapat disalin:` with the message from `cp` and returns 1. `cp` does not undo what it has already written, so a full disk or one target that cannot be replaced leaves some files new and others old. The program is started again whether the installation succeeded or not, so this mixture is what the user gets, and it may not start at all.

I want to save the affected files before `cp` touches them and put them back if it fails. A second folder swapped in by renaming would be cleaner in theory, but the archive is copied over the installation, which may hold files that the archive lacks, and those have to stay. Hard links would be cheaper than copies, but `cp` writes into a file that already exists, so the link would show the new content as well. Real copies under `$kerja/cadangan` avoid that, and the existing `rm -rf -- "$kerja"` removes them after a success. Only files that the archive replaces are copied, not the whole folder.

Restoring has two passes. The first removes files that are in the archive and in the installation but have no saved copy: those are the ones the update has added. Doing this first frees space, which matters when a full disk caused the failure. The second pass copies the saved files back with `-f`, because a program that is still running cannot be opened for writing. It also uses `-p`: if `cp -f` has unlinked the old executable, the new file may carry the archive's mode, and the old one must be executable again.

Suppose the installation has `a.txt` containing `lama` and a directory `b`, while the archive has `a.txt` containing `baru`, a regular file `b` and a new `c.txt`. `cp` cannot replace the directory `b` with a file, so it fails. Today `a.txt` then contains `baru`, and `c.txt` is there too if `cp` got to it. With the change, `a.txt` contains `lama` again, `c.txt` is gone and `b` is untouched, because both helpers test with `-f` and so skip a directory. The logged reason still begins with `Berkas tidak dapat disalin:`. This example makes a good test, since it needs no full disk; a successful update should be checked as well.

Saving needs extra space in the work folder and read access to the files being replaced. If it fails, the script stops before anything in the installation has changed, with a reason of its own. That is a new way for an update to fail, but a harmless one. If restoring fails for one file, the others are still tried, and the error is appended to the copy error. Empty directories created by the failed copy remain, which should not disturb the old program. Both helpers change directory, so they have to run inside `$(...)`, where the script's own working directory is unaffected.

@@ -48,6 +48,35 @@
     return 0
 }
 
+# Copies the installed files that the archive replaces into the work folder. They have to be
+# copies: cp writes into a file that exists, and a hard link would show the new content too.
+cadangkan() {
+    cd -- "$src" && tujuan="$tujuan" cadangan="$kerja/cadangan" find . -type f -exec sh -c '
+        for f; do
+            if [ -f "$tujuan/$f" ]; then
+                mkdir -p -- "$cadangan/${f%/*}" && cp -p -- "$tujuan/$f" "$cadangan/$f" || exit 1
+            fi
+        done
+    ' sh {} +
+}
+
+# Removes the files that the archive has added, which also frees room on a full disk, and then
+# puts the copies back.
+kembalikan() {
+    cd -- "$src" && tujuan="$tujuan" cadangan="$kerja/cadangan" find . -type f -exec sh -c '
+        for f; do
+            [ -f "$cadangan/$f" ] || [ ! -f "$tujuan/$f" ] || rm -f -- "$tujuan/$f"
+        done
+        gagal=0
+        for f; do
+            if [ -f "$cadangan/$f" ]; then
+                cp -fp -- "$cadangan/$f" "$tujuan/$f" || gagal=1
+            fi
+        done
+        exit "$gagal"
+    ' sh {} +
+}
+
 # Prints the reason and fails at the first step that goes wrong.
 pasang() {
     akhir=$(($(date +%s) + 60))
@@ -89,8 +118,13 @@
         src=$satu
     fi
 
+    pesan=$(cadangkan 2>&1) || { printf 'Berkas lama tidak dapat dicadangkan: %s' "$pesan"; return 1; }
     # -f unlinks a file that cannot be opened for writing, such as a program still running.
-    pesan=$(cp -Rf -- "$src"/. "$tujuan"/ 2>&1) || { printf 'Berkas tidak dapat disalin: %s' "$pesan"; return 1; }
+    pesan=$(cp -Rf -- "$src"/. "$tujuan"/ 2>&1) || {
+        printf 'Berkas tidak dapat disalin: %s' "$pesan"
+        pesan=$(kembalikan 2>&1) || printf ' Berkas lama tidak dapat dikembalikan: %s' "$pesan"
+        return 1
+    }
     cd / || true
     rm -rf -- "$kerja"
     rm -f -- "$zip"
